A take's journal is what lets an idea turn a take into a clip after a crash, but it can end up separated from its take. When a stopped take goes on under another name or in another folder, its journal stays behind and names a file that is not the take. Journals are also left over when a stopped take could not be kept, when a failed write leaves nothing of it, and when the take that starts is not the one first journaled. In these cases the journal should follow the take, or disappear with it.

The journal is written before any audio, so that a run killed while recording leaves the idea enough to make a clip when it next opens. That only works while the journal names the right file. A journal carries the take's file name, its track and its start, and the handler set with `SetTakeStartHandler` writes it into the folder the take lies in at that moment. After that, three places change or end a take's file without touching its journal.

The most important one is `finishTake`. It calls `adoptTake` with the stopped take, the recorder's own file and the target folder, and goes on with whatever file comes back. That result can differ from `stopped.take`: the take can be moved into its idea's folder, or written out again under a new name. Nothing there looks at the journal, so it keeps the old name in the old folder. The new file has no journal until the idea is saved, and the old journal may describe a foreign file that now has the take's name.

Take a take on track index 1 that starts at sample 96000 in "Track 2 ab.flac", and suppose another file replaces it during recording, so that it is kept as "Track 2 ab (2).flac". With the present lines the journal still says `take` is "Track 2 ab.flac", and the numbered file has none. With the new lines a journal beside the numbered file says `take` is "Track 2 ab (2).flac", `track` is 1 and `start` is 96000, with the sample rate carried over. The old journal is deleted.

I make this correction in `finishTake`, directly after the call, and not inside `adoptTake`. `adoptTake` probably has several ways to give the audio a new path, and each would need the same step. It also receives neither the track nor the start, while `finishTake` has both in `stopped`. Comparing `stopped.take` with the returned file covers every outcome at once: an equal path changes nothing, a different path moves the journal, and an empty file removes it. The empty case matters because the notice that follows tells the user the take could not be kept, so a journal naming its old path would be wrong from then on.

Reading the known journal, setting name, track and start, and writing it beside the file is what the start handler already does inline. I move that into `WriteJournalBeside`, which takes the journal to read as a separate argument, and let the handler and `MoveJournal` share it. The handler passes the journal of the same file, so its result stays as it is, with one detail for unknown starts. The recorder reports -1 until the first recorded block, and a take stopped before then reaches `finishTake` with that value. The helper therefore leaves the start from the known journal alone when it is given -1.

`MoveJournal` does nothing when the old journal does not exist. A take whose journal could not be written at the beginning does not suddenly gain one with an invented sample rate. If writing the new journal fails, the failure is logged as the handler logs it today, and the old journal is still deleted. I considered keeping it in that case, but it would name a path that no longer holds the take, which is the very problem being fixed. The new journal is written before the old one goes, so an interruption between the two steps leaves one too many and not none.

In `StartRecording`, the branch for a take prepared only at the start compares `journaled` with `t->GetTakeFile()` and then overwrites `journaled`. If a different take had been journaled first, its name is lost at that point and its journal stays on the disk. According to the recorder's contract, a prepared take dropped without being started removes its file, so that journal names nothing. Removing it before writing the new one is enough. `journaled` can also be empty there, which is why `RemoveJournalOf` checks for an empty file first.

In `StopRecording`, the last branch reports a take of which nothing could be written. It is probably reached only when no file of the take is left, and its notice is built by `DescribeUnwrittenTake`, yet the journal is not touched. I put the removal and the notice into one lambda, which runs directly on the message thread and is posted from any other. That keeps the notice and its text the same on both routes, and a stop from the audio thread does not delete the journal itself.

The notices and return values in these places do not change. What a caller can notice is which journal files lie in the folders afterwards.

A test should replace a running take's file, stop the take, and check that a journal beside the kept file names it with the right track, start and sample rate, and that the old journal is gone. A second should have the take end up in another folder. A third should stop a take whose path never changes and check that its journal is untouched. The unwritten take deserves a case for stops on and off the message thread. It still has to be checked that the save which clears an ordinary take's journal finds a moved one by its new name.

@@ -19,6 +19,43 @@
 {
 namespace
 {
+// A take whose file is gone keeps no journal.
+void RemoveJournalOf(const juce::File& take)
+{
+    if (take != juce::File())
+        TakeJournal::JournalOf(take).deleteFile();
+}
+
+// Writes the journal of the take `file` beside it. The sample rate that the
+// journal `known` tells is kept, and so is its start when `start` is -1 (not
+// known).
+void WriteJournalBeside(const juce::File& file, const juce::File& known, int track, long long start)
+{
+    juce::String problem;
+    TakeJournal journal;
+    (void) TakeJournal::Read(known, journal, problem);
+    journal.take = file.getFileName();
+    journal.track = track;
+    if (start != -1)
+        journal.start = start;
+    if (journal.WriteInto(file.getParentDirectory()) != Ok)
+        TD_DBG("ERROR: TDController -- the journal of the take " << file.getFullPathName()
+                                                                 << " could not be written");
+}
+
+// The journal of the take `from` follows it to the file `to` it goes on in,
+// or goes when the take could not be kept (`to` is no file): the old one
+// would name a file that is not the take.
+void MoveJournal(const juce::File& from, const juce::File& to, int track, long long start)
+{
+    const juce::File old = TakeJournal::JournalOf(from);
+    if (from == to || !old.existsAsFile())
+        return;
+    if (to != juce::File())
+        WriteJournalBeside(to, old, track, start);
+    old.deleteFile();
+}
+
 // Why a take's file could not be written, as the user reads it: the cause in
 // plain words where it is a common one, and the system's own words.
 juce::String DescribeWriteFailure(const TDController::TakeWriteFailure& failure)
@@ -140,16 +177,7 @@
         // writer thread, before that block is written.
         if (AudioRecorderSource* recorder = t->GetRecorder())
             recorder->SetTakeStartHandler([track](const juce::File& file, long long start) {
-                juce::String problem;
-                TakeJournal journal;
-                // The sample rate written at the start is kept.
-                (void) TakeJournal::Read(TakeJournal::JournalOf(file), journal, problem);
-                journal.take = file.getFileName();
-                journal.track = track;
-                journal.start = start;
-                if (journal.WriteInto(file.getParentDirectory()) != Ok)
-                    TD_DBG("ERROR: TDController -- the journal of the take " << file.getFullPathName()
-                                                                             << " could not be written");
+                WriteJournalBeside(file, TakeJournal::JournalOf(file), track, start);
             });
         t->StartRecording();
         if (!t->IsRecording())
@@ -166,7 +194,11 @@
             // before the writer thread takes its first frames.
             AudioRecorderSource* recorder = t->GetRecorder();
             if (journaled != t->GetTakeFile() && recorder != nullptr)
+            {
+                // A take journaled before it was dropped, and its file with it.
+                RemoveJournalOf(journaled);
                 journaled = writeTakeJournal(t->GetTakeFile(), track, tm != nullptr ? tm->GetSampleRate() : 0.0);
+            }
             const std::uint64_t serial = ++m_takeSerial;
             m_recordingTrack.store(track);
             if (tm != nullptr)
@@ -316,10 +348,14 @@
     }
     else if (result == Ok && failure.m_failed)
     {
+        const auto tell = [take, failure](TDController& c) {
+            RemoveJournalOf(take);
+            c.recordFailed(DescribeUnwrittenTake(take, failure));
+        };
         if (IsMessageThread())
-            recordFailed(DescribeUnwrittenTake(take, failure));
+            tell(*this);
         else
-            onMessageThread([take, failure](TDController& c) { c.recordFailed(DescribeUnwrittenTake(take, failure)); });
+            onMessageThread(tell);
     }
 
     recordStopped();
@@ -336,6 +372,9 @@
     const juce::File writtenIn = stopped.take.getParentDirectory();
     const juce::File folder = t != nullptr ? juce::File(t->GetAudioFolder()) : writtenIn;
     const juce::File take = adoptTake(stopped.take, stopped.written, folder);
+    // Until the idea is saved with the clip, the journal is what finds the
+    // take again: it names the file the take is in now.
+    MoveJournal(stopped.take, take, stopped.track, stopped.start);
     if (take == juce::File())
     {
         recordFailed("The take could not be kept: its file in \"" + writtenIn.getFullPathName()
